The setup form test sees a connected server answer 409, but not whether the settings file stays untouched, nor whether storing works again after disconnecting. After a refused value it checks only the address. Cover these cases, so that a setting stored wrongly or a form left locked is noticed.

After the 400 answer, the test looks only for `IpAddress=` with the current address in the settings file. A server that refused the bad address but still wrote another field from the same request would pass. After `connect()`, the test posts `form` and expects 409, and it ends there. `form` probably holds the values that are already stored at that point, so even a look at the file could not tell a refusal from a silent store. Nothing afterwards shows that giving up the link makes the form usable again.

I compare the whole of `settingsText()` with `text`, which is probably the file as it was read after the successful store earlier in the test. This catches any changed key, whereas a longer list of `HasSubstr` checks would cover only the keys I think of. The address check stays, because it names the likeliest culprit when it fails. For the connected case I post a value that differs from the stored one, since otherwise the comparison proves nothing.

Take `TravelTimeout=45` as the example, with 90 probably being the stored value. Under the present lines, a server that answers 409 and still writes the posted settings passes. Under the new lines, the file would then differ from `text` and the test fails. After the disconnect, the identical request must answer 200 and the file must contain `TravelTimeout=45` under `[talvora-host]`. Sending the same string twice makes the link the only thing that differs between the two requests.

The fixture has `connect()`, which asserts both the answer to the PUT and the value read back, so I add a matching `disconnect()` beside it. Reading `connected` back as false matters here, because the next request relies on the link really being gone. One assumption still has to be checked: the server must not write to the settings file on its own while connecting, because the comparison after the 409 would report that as well.

@@ -76,6 +76,11 @@
         const json j = put("connected", "Connected=true");
         ASSERT_EQ(j["ErrorNumber"], 0) << j.dump() << log();
         ASSERT_EQ(get("connected")["Value"], true);
+    }
+    void disconnect() {
+        const json j = put("connected", "Connected=false");
+        ASSERT_EQ(j["ErrorNumber"], 0) << j.dump() << log();
+        ASSERT_EQ(get("connected")["Value"], false);
     }
 };
 
@@ -668,10 +673,17 @@
                   .status,
               400);
     EXPECT_THAT(settingsText(), HasSubstr("IpAddress=" + address));
-    connect();
-    EXPECT_EQ(
-        http(listen, 11111, "POST", "/setup/v1/dome/0/setup", "token=" + token + "&" + form).status,
-        409);
+    EXPECT_EQ(settingsText(), text);
+    connect();
+    const std::string changed = "token=" + token + "&IpAddress=" + address +
+                                "&RelayPulseTime=0.5&checkSafeInput8=1&TravelTimeout=45";
+    EXPECT_EQ(http(listen, 11111, "POST", "/setup/v1/dome/0/setup", changed).status, 409);
+    EXPECT_EQ(settingsText(), text);
+
+    // The link given up, the same request is stored.
+    disconnect();
+    EXPECT_EQ(http(listen, 11111, "POST", "/setup/v1/dome/0/setup", changed).status, 200);
+    EXPECT_THAT(settingsText(), HasSubstr("[talvora-host]\nTravelTimeout=45"));
 }
 
 TEST_F(AlpacaServer, DiscoveryAnswersFromTheAddressItWasAskedOnAndTheIdStays) {
